The centred scale is currently checked only on a range whose default is 0. With that default, a conversion that forgets to add or subtract the default still gives the right number, so such a mistake would pass unnoticed for any parameter that rests elsewhere. Please check the centred scale on a range where the minimum, maximum and default are all non-zero and the default is off the middle. Cover set, reset, increments and decrements, including both stops and crossing the default, then the step conversions, and temporary values that go to the default and return on release.

The centred scale puts the minimum at step 0, the default at 16383 and the maximum at 32766, and each half is linear. The arithmetic therefore depends on three parameter values, and the default enters it twice: it bounds the width of each half, and it is the value where the halves meet. A good test has to make both uses matter.

The present checks do not. The evaluation loop builds its parameter as `control_param p(-12, 6, 0)`, and the conversion checks pass -12, 6 and 0 as well. The range is lopsided, which does separate the centred scale from the plain one. But adding or subtracting a default of 0 changes nothing, so an expression that leaves the default out gives the same result as a correct one.

Take step 32766 as an example. The correct upper half is the default plus the share of `max - default`, which gives 6 on the present range. A faulty version that returns only the share also gives 6, and the check passes. With a minimum of 1, a maximum of 9 and a default of 3, the correct result is 9 and the faulty one is 6. If the fault were in the width instead, using the maximum where `max - default` belongs, the present range would again give 6, while the new one would give 12 instead of 9.

I choose 1, 9 and 3 because none of them is 0 and the halves have different widths, 2 below the default and 6 above it. The middle of the range is 5, so step 16383 must give 3 on the centred scale, while an even mapping would give 5. The differences are also large compared with the tolerance of 1e-4. One step is about 0.00012 in the lower half and about 0.00037 in the upper half, so a result that is a whole step off fails as well.

I could change the range in the existing loop instead, but that would mean recalculating its expectations and giving up the -12 to 6 coverage. I could also give every existing row its own range, which would make the rows longer without checking more. A separate test for the second range keeps the present checks as they are. A small helper that returns the parameter with a chosen `current` serves both the evaluation and the temporary cases, so the three numbers are stated once for those tests.

For set I want both ends, the middle and one position inside each half. Step 8191 gives 1 + 2 * 8191 / 16383, about 1.999939, and step 24574 gives 3 + 6 * 8191 / 16383, about 5.999817. The increments and decrements reach the same two positions from the default, and from the opposite end across the default. For instance, 24575 steps down from 9 start at 32766 and end at 8191. The change of scale at the default then has to be handled correctly in both directions.

The starting points of those moves need some care. Positions passed to the conversion are integers, so a start whose step position is computed as slightly less than a whole number could lose a step. I therefore start the exact moves from 1, 3 and 9, which correspond to 0, 16383 and 32766. The moves that run into a stop can start from 5, because they overshoot by thousands of steps and their result is simply 9 or 1. These cases should also confirm that `current` and `saved` are untouched, because the header promises that only temporary values write to `saved` and that the owner stores the result.

For the conversions, the round trip is worth repeating on the new range, but it is not enough alone. If both directions made the same mistake, the errors could cancel and the original step would still come back. Direct checks are needed too: the default maps to 16383, and moving 16383 steps from either end lands on 3. The present code checks that one step down from the minimum stays there. The new range should repeat that and add the matching stop at the maximum.

The temporary check next to the place I extend passes `false` for `centred`. On the centred scale, a temporary reset and a temporary set to 16383 should both give 3 while pressed, keep the earlier 7 in `saved`, and give 7 back on release. Afterwards `saved` must be -1 again. Deriving the release from the press by clearing `pressed` makes it plain that nothing else differs between the two.

I leave out a default equal to the minimum or the maximum. One half is then empty, and the header does not say what the centred conversions return there, so an expectation would be a guess. All expected values follow from the documented scale and need no change outside the tests. The opening comment should mention the two ranges, so that a later reader does not take the second one for a duplicate and remove it.

@@ -4,7 +4,8 @@
  * to the parameter's range, either evenly or with each half scaled on its own around the default.
  * It returns the result and leaves current to the caller; for temporary values it also keeps the
  * earlier value in saved. The remaining cases cover the step conversions, snapping to power-of-two
- * multiples, loop lengths and the search for a named parent.
+ * multiples, loop lengths and the search for a named parent. The centred scale is checked on two
+ * ranges: one with its default at 0, and one whose minimum, maximum and default all differ from 0.
  */
 #include "app/controlparam.h"
 
@@ -26,6 +27,14 @@
   cv.temporary = temporary;
   cv.pressed = pressed;
   return cv;
+}
+
+// For the centred scale: a default of 3 on 1..9. As it is not 0, leaving it out of a formula shows,
+// and as the middle of the range is 5, so does an even mapping.
+control_param offset_param(double current) {
+  control_param p(1, 9, 3);
+  p.current = current;
+  return p;
 }
 
 }  // namespace
@@ -120,6 +129,35 @@
   }
 }
 
+TEST(ControlParam, EvaluateOnTheCentredScaleWithANonZeroDefault) {
+  // One step is 2/16383 below the default and 6/16383 above it.
+  struct Case {
+    const char* name;
+    control_value v;
+    double current;
+    double expected;
+  } cases[] = {
+      {"set 0 is the minimum", value(CV_set, 0), 7, 1},
+      {"set 16383 is the default", value(CV_set, 16383), 7, 3},
+      {"set 32766 is the maximum", value(CV_set, 32766), 7, 9},
+      {"set in the lower half", value(CV_set, 8191), 7, 1.999939},
+      {"set in the upper half", value(CV_set, 24574), 7, 5.999817},
+      {"increment from the default", value(CV_increment, 8191), 3, 5.999817},
+      {"decrement from the default", value(CV_decrement, 8192), 3, 1.999939},
+      {"increment crosses the default", value(CV_increment, 24574), 1, 5.999817},
+      {"decrement crosses the default", value(CV_decrement, 24575), 9, 1.999939},
+      {"increment stops at the top", value(CV_increment, 30000), 5, 9},
+      {"decrement stops at the bottom", value(CV_decrement, 40000), 5, 1},
+      {"reset", value(CV_reset), 7, 3},
+  };
+  for (const Case& c : cases) {
+    control_param p = offset_param(c.current);
+    EXPECT_NEAR(evaluate_control_value(c.v, &p, -1, true), c.expected, 1e-4) << c.name;
+    EXPECT_EQ(p.current, c.current) << c.name;
+    EXPECT_EQ(p.saved, -1) << c.name;
+  }
+}
+
 TEST(ControlParam, StepConversions) {
   EXPECT_DOUBLE_EQ(steps_to_value(16383, 0, 2), 1);
   EXPECT_DOUBLE_EQ(value_to_steps(1, 0, 2), 16383);
@@ -132,10 +170,19 @@
   for (int steps : {0, 1, 8000, 16382, 16383, 16384, 30000, 32766}) {
     const double v = steps_to_value_centred(steps, -12, 6, 0);
     EXPECT_NEAR(value_to_steps_centred(v, -12, 6, 0), steps, 0.01) << steps;
+    const double w = steps_to_value_centred(steps, 1, 9, 3);
+    EXPECT_NEAR(value_to_steps_centred(w, 1, 9, 3), steps, 0.01) << steps;
   }
   EXPECT_EQ(value_to_steps_centred(0, -12, 6, 0), 16383);
+  EXPECT_DOUBLE_EQ(value_to_steps_centred(3, 1, 9, 3), 16383);
   // One step down from the minimum stays at the minimum.
   EXPECT_DOUBLE_EQ(step_value_centred(-1, -12, -12, 6, 0), -12);
+  EXPECT_DOUBLE_EQ(step_value_centred(-1, 1, 1, 9, 3), 1);
+  // One step up from the maximum stays at the maximum.
+  EXPECT_DOUBLE_EQ(step_value_centred(1, 9, 1, 9, 3), 9);
+  // Half the scale from either end leads to the default.
+  EXPECT_DOUBLE_EQ(step_value_centred(16383, 1, 1, 9, 3), 3);
+  EXPECT_DOUBLE_EQ(step_value_centred(-16383, 9, 1, 9, 3), 3);
 }
 
 TEST(ControlParam, TemporaryValuesRestoreOnRelease) {
@@ -165,6 +212,21 @@
   EXPECT_EQ(evaluate_control_value(press, &q, -1, false), 2);
   q.current = 2;
   EXPECT_EQ(evaluate_control_value(release, &q, -1, false), 2);
+}
+
+TEST(ControlParam, TemporaryValuesOnTheCentredScale) {
+  // Both commands go to the default while pressed.
+  for (const control_value& press :
+       {value(CV_reset, 0, true, true), value(CV_set, 16383, true, true)}) {
+    control_value release = press;
+    release.pressed = false;
+    control_param p = offset_param(7);
+    EXPECT_DOUBLE_EQ(evaluate_control_value(press, &p, -1, true), 3) << press.kind;
+    EXPECT_EQ(p.saved, 7) << press.kind;
+    p.current = 3;
+    EXPECT_EQ(evaluate_control_value(release, &p, -1, true), 7) << press.kind;
+    EXPECT_EQ(p.saved, -1) << press.kind;
+  }
 }
 
 // Candidates are the reference times a power of two, and the plain distance decides, not the
